A credit line of the user's that is still too wide for the footer at the smallest size is cut at whichever letter happens to fit. The page can then end in half a word, such as "Traffic Depar…", or in a dangling "&" or comma before the ellipsis, which looks like a misprint on a calendar people hang up. Please have such a credit end after a whole word, with no joining punctuation left hanging. Where that would throw away most of what fits, as with one very long word, keep the present cut. Credits that fit must print as they do today.

When the user has a credit of their own, `drawCredit` first lowers `size` while the text is wider than `width`, stopping at `kSmallestCreditSize`. If the text is still too wide, a loop calls `dropLastCharacter` until the text plus `kEllipsis` fits and no blank stands at its end. The only things that loop looks at are the measured width and a trailing blank, so it has no idea whether it stops inside a word or just after a mark that was meant to introduce more text.

Take the credit "Prepared by the Traffic Department, North Region" and suppose the width admits "Prepared by the Traffic Depar" plus the ellipsis, but not one letter more. The present loop prints "Prepared by the Traffic Depar…". I want "Prepared by the Traffic…". That gives up six of the 29 characters that would fit, and in exchange the footer reads as a deliberate shortening.

A second case shows why going back to a blank is not enough on its own. With "Traffic Department, North & South Regions" and room for everything up to the blank after "&", the present loop removes that blank and prints "Traffic Department, North &…". No word is broken, yet the line still ends badly. So after finding the word boundary I also strip the blanks and joining marks at the end, which gives "Traffic Department, North…". The marks are the comma, semicolon, colon, hyphen, slash, bar, ampersand and opening parenthesis, plus the middle dot, bullet and two dashes that people use between the parts of a credit. A full stop is not among them, because it may belong to an abbreviation such as "Inc.".

I keep the letter-by-letter search as the first step, because it finds the longest start that fits, and everything after it only shortens that start. The result therefore still respects `width`. From there the question is whether the cut fell inside a word, and the first character left out answers it: if `text[letters.size()]` is a blank, the last word is whole and stays. Otherwise I erase back to just after the last blank. When there is no blank at all, `rfind` returns `npos`, adding 1 wraps to 0, and the candidate becomes empty, which is the right signal that no word boundary exists.

The word cut cannot be unconditional. Take a credit that begins "Calendar: " and continues with one very long unbroken path. Its only boundary is after the first word, so a strict rule would print "Calendar…" and waste nearly the whole footer. I compare the width of the whole-word version with the width of the letter cut and accept it only when it keeps at least half. Below that, the function strips trailing blanks from the letter cut and adds the ellipsis, which is what the present loop produces. A line made of nothing but dashes takes this path too: the lack of a blank empties the candidate, and the dashes print as they do now.

`middleElided` already exists among the text helpers, but it keeps both ends of a text and counts characters. It is meant for things like file names, and a proportional font in a footer needs measured widths. Borrowing it would also change what the reader sees far more than this problem calls for, so I leave it alone.

The dashes, the middle dot and the bullet take more than one byte in UTF-8, so comparing `text.back()` with a single `char` cannot recognise them. I need the last character as a string, and the backward walk that finds it is the one `dropLastCharacter` already performs. A small `lastCharacter` can own that walk, with `dropLastCharacter` erasing as many bytes as it returns. The continuation-byte test also appears in `nthCharacter`, so one named predicate near the top serves both places. `nthCharacter` keeps the same condition and hence the same results.

The extreme cases stay safe. If not even one letter fits beside the ellipsis, both candidates are empty, the comparison is zero against zero, and the ellipsis alone is printed, as today. `lastCharacter` of an empty text is an empty string, which matches none of the marks, so the stripping loop ends there.

Callers need nothing new. The quarter and three-year pages pass a width already reduced by `fiveWeekNoteRoom`, so they are probably where a cut happens most often. They align the credit right, so a shorter text still ends at the same margin. The program's own credit returns before any of this, and a user's credit that fits at some permitted size never reaches the cutting step.

Tests should pin down a cut that falls inside a word, one that falls right after "&", and one where the first character left out is a blank, so that the last word survives. A single long word should still be cut between letters, and a credit with accented letters should come out as valid UTF-8. For each of these, the printed text should measure no more than the width given.

@@ -6,6 +6,7 @@
 #include "render/primitives.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +17,11 @@
 
 Language pageLanguage(const GenerationRequest& request) {
     return request.calendar.language;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Character number index (from 0) of UTF-8 text; empty past its end.
@@ -24,8 +30,7 @@
     for (;;) {
         if (start >= text.size()) return "";
         std::size_t end = start + 1;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
         if (index == 0) return text.substr(start, end - start);
         --index;
         start = end;
@@ -88,16 +93,52 @@
 namespace {
 constexpr int kFooterGap = 12;
 constexpr const char* kEllipsis = "\u2026";
+// A credit is cut after a whole word only where that keeps at least this share of what fits.
+constexpr float kLeastWordShare = 0.5f;
+// The blank and the marks that lead on to more text, out of place right before an ellipsis.
+constexpr const char* kJoiningMarks[] = {" ", ",", ";",      ":",      "-",      "/",     "|",
+                                         "&", "(", "\u00b7", "\u2022", "\u2013", "\u2014"};
 
 std::string fiveWeekNote(const GenerationRequest& request) {
     return translateIn(pageLanguage(request), "* denotes 5-week month");
 }
 
+// The last character of UTF-8 text; empty for an empty text.
+std::string lastCharacter(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && continuesCharacter(text[start - 1])) --start;
+    if (start > 0) --start;
+    return text.substr(start);
+}
+
 // Removes the last UTF-8 character whole, so a cut never leaves half a letter.
 void dropLastCharacter(std::string& text) {
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-        text.pop_back();
-    if (!text.empty()) text.pop_back();
+    text.erase(text.size() - lastCharacter(text).size());
+}
+
+// Removes every blank and joining mark from the end.
+void dropJoiningMarks(std::string& text) {
+    while (std::find(std::begin(kJoiningMarks), std::end(kJoiningMarks), lastCharacter(text)) !=
+           std::end(kJoiningMarks))
+        dropLastCharacter(text);
+}
+
+// The start of a text wider than width, with an ellipsis, to fit it: cut after a whole word, or
+// between two letters where the whole words would leave most of the room unused.
+std::string cutToWidth(HPDF_Font font, int size, const std::string& text, float width) {
+    std::string letters = text;
+    while (!letters.empty() && textWidth(font, size, letters + kEllipsis) > width)
+        dropLastCharacter(letters);
+
+    std::string words = letters;
+    // Without a blank next, the cut fell inside a word; with no blank before it, none is whole.
+    if (text[letters.size()] != ' ') words.erase(words.rfind(' ') + 1);
+    dropJoiningMarks(words);
+    if (textWidth(font, size, words) >= kLeastWordShare * textWidth(font, size, letters))
+        return words + kEllipsis;
+
+    while (!letters.empty() && letters.back() == ' ') letters.pop_back();
+    return letters + kEllipsis;
 }
 } // namespace
 
@@ -120,12 +161,8 @@
     std::string text = drawing.credit;
     while (size > kSmallestCreditSize && textWidth(drawing.regularFont, size, text) > width)
         --size;
-    if (textWidth(drawing.regularFont, size, text) > width) {
-        while (!text.empty() && (text.back() == ' ' ||
-                                 textWidth(drawing.regularFont, size, text + kEllipsis) > width))
-            dropLastCharacter(text);
-        text += kEllipsis;
-    }
+    if (textWidth(drawing.regularFont, size, text) > width)
+        text = cutToWidth(drawing.regularFont, size, text, width);
     drawText(drawing.page, text, x, y, drawing.regularFont, size, alignment);
 }
 
